The hub test for the multilingual Nemotron variants unloads a model and loads it again. It never checks that the model was unloaded in between, so it would also pass if unloading did nothing. The hand-installed Nemotron test stops right after the unload. Parakeet needs a test of its own for unloading.

Please pin down the engine's promise: an unloaded model is no longer prepared but stays installed, and it loads again without contacting the hub. For Parakeet, a recogniser that a caller still holds must stay usable. People who free memory should not pay with a new download.

The engine's header says that unload drops the engine's hold on a loaded model and that its files stay. It also says that recognisers are handed out as shared pointers, so unloading never frees one that a transcription still holds. These are separate promises: the model stops being prepared, the installation survives, and a borrowed recogniser keeps working. The tests should state each of them where a failure can be seen.

The loop over the hub-installed Nemotron variants comes closest today, but it has a hole. It calls unload, clears the hub's request log, calls prepareInstalled, and then expects isPrepared to be true and requestCount to be 0. Nothing looks at the state between unload and prepareInstalled. Take the row for nemotronLatin2240 and suppose unload did nothing. The model would still be prepared, prepareInstalled would probably have nothing left to do, isPrepared would answer true and the count would be 0. The step would pass without any load from disk.

The test with the hand-installed variant has the opposite gap. It does check that isPrepared is false after unload, but it ends there with the request count. An unload that also deleted the folder or its receipt would go unnoticed, because isInstalled is not asked again. Nothing shows either that the recogniser can come back and still recognise the same audio.

I want one fixture helper, expectLoadsFromDisk, that states the condition before the load as well as the result. It expects the model not to be prepared and to be installed, calls prepareInstalled, and then expects it to be prepared with no new hub requests. With the same hypothetical unload that does nothing, the nemotronLatin2240 row now fails at the first expectation, since isPrepared still answers true. With a working unload the values are false, then true for isInstalled, then true for isPrepared. I prefer this to a single extra assertion in the loop, because three tests need the same sequence and a forgotten first check is exactly the weakness here. The helper leaves the unload itself to the caller, so that a test can look at other things between unloading and loading.

The request count needs some care. The loop clears the log just before it loads, but a shared helper must not do that. The hand-installed test ends by expecting 0 requests for its whole run, and a clear in the middle would erase any request made earlier and weaken that final check. The helper therefore remembers requestCount before the load and expects the same number afterwards. If a preparation has left, say, 12 requests in the log, the helper expects 12 after the load, which is as strict as clearing and expecting 0. In the hand-installed test the number is 0 both times, and the final check keeps its full reach.

In the hand-installed test I also transcribe the same audio a second time after the load. isPrepared only says that the engine considers the model ready, while a second result of "word word" shows that the reloaded recogniser works. The comment above the final request count lists what the test covers, so it has to mention loading again too.

Parakeet gets a test of its own, because its recogniser is available through parakeetManager and so the shared ownership can be observed directly. The test prepares the model, keeps the pointer and unloads. It then expects parakeetManager to be empty, while the kept pointer still reports isAvailable as true. It also compares installedSizeBytes with the size of the served folder, which catches an unload that removes part of the files. After loading from disk, the engine must hand out an available recogniser again. I do not compare the old pointer with the new one, since the header does not promise that they differ.

I leave out unloading identifiers that have no local model, because the header does not say what should happen then and a test should not invent a rule. I also keep to prepareInstalled and do not use prepare for the reload. The header says that prepareInstalled never installs, so a missing receipt should show up as an error there and not be repaired quietly by a download.

@@ -91,6 +91,19 @@
         return n;
     }
 
+    // Expects a model that is on disk but not loaded, loads it and checks that the hub was not
+    // asked. The state before the load is checked too: a model that was never unloaded would
+    // otherwise pass without loading anything.
+    void expectLoadsFromDisk(OssavinSpeechEngine& engine, const core::SpeechModelID& id) {
+        EXPECT_FALSE(engine.isPrepared(id)) << id.rawValue;
+        EXPECT_TRUE(engine.isInstalled(id)) << id.rawValue;
+        // Compared and not cleared, so a test can still count the requests of its whole run.
+        const std::size_t before = hub.requestCount();
+        engine.prepareInstalled(id);
+        EXPECT_TRUE(engine.isPrepared(id)) << id.rawValue;
+        EXPECT_EQ(hub.requestCount(), before) << id.rawValue;
+    }
+
     static std::int64_t folderBytes(const fs::path& folder) {
         std::int64_t total = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -233,6 +246,24 @@
     // Installing again works from scratch.
     engine.prepare(model, {});
     EXPECT_TRUE(engine.isInstalled(model));
+}
+
+// Unloading drops the engine's own hold on the recogniser. The files stay, and so does a
+// recogniser that somebody else still holds.
+TEST_F(OssavinSpeechEngineTest, UnloadingKeepsTheFilesAndARecogniserInUse) {
+    OssavinSpeechEngine engine(context);
+    engine.prepare(model, {});
+    const auto inUse = engine.parakeetManager();
+    ASSERT_TRUE(inUse);
+    engine.unload(model);
+    EXPECT_FALSE(engine.parakeetManager());
+    EXPECT_TRUE(inUse->isAvailable());
+    EXPECT_EQ(engine.installedSizeBytes(model), folderBytes(served));
+
+    expectLoadsFromDisk(engine, model);
+    const auto reloaded = engine.parakeetManager();
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->isAvailable());
 }
 
 // Only prepare throws for an unknown identifier; the two queries answer false, so callers may ask
@@ -405,8 +436,13 @@
     EXPECT_EQ(result.text, "word word");
     engine.unload(model);
     EXPECT_FALSE(engine.isPrepared(model));
-    // Covers the whole test: checking, loading, transcribing and unloading all work without the
-    // hub.
+    expectLoadsFromDisk(engine, model);
+    // The recogniser that was loaded again hears the same words.
+    const auto again =
+        engine.transcribe(audio, core::StreamingSessionConfiguration(model, {}, core::TranscriptionMode::dictation));
+    EXPECT_EQ(again.text, "word word");
+    // Covers the whole test: checking, loading, transcribing, unloading and loading again all work
+    // without the hub.
     EXPECT_EQ(hub.requestCount(), 0u);
 }
 
@@ -462,10 +498,7 @@
 
         // Unloaded, it loads again from its folder without the hub.
         engine.unload(c.model);
-        hub.clearRequests();
-        engine.prepareInstalled(c.model);
-        EXPECT_TRUE(engine.isPrepared(c.model));
-        EXPECT_EQ(hub.requestCount(), 0u);
+        expectLoadsFromDisk(engine, c.model);
     }
     // The hub offered this folder too, but no row asked for it.
     EXPECT_FALSE(fs::exists(context.modelsRoot / "nemotron-multilingual/latin/1120ms"));
